The rain record tests can misread a malformed record file. In the missing-runs test, a row that is short of cells passes as missing records, and a row with too many cells makes the test write past its per-gauge counters. The missing-share test counts any cell that begins with "NA" as missing, and any other text, even an empty cell, as a record. An example file that cannot be opened looks like a content mismatch. Both tests should require one cell per gauge in the header and every row, accept only the expected missing mark or a non-negative amount, and report the offending row. An unopenable example should be reported as such.

These tests exist to judge the text that `RainRecordsText` produces, so the way they read that text has to be stricter than the text is likely to be wrong. At present the reading is lenient in places where leniency turns a formatting fault into a plausible statistic. A damaged row does not fail as a damaged row. It moves the `missing` or `cells` count a little and is then lost in the totals.

The clearest case is the missing-runs test. Its inner loop continues while `std::getline(fields, cell, ',') || g < gauges.size()` holds. The second half is there for a good reason: when the last gauge is missing, the row ends in a comma and `getline` fails on the empty trailing field. However, the same condition also covers a row that simply stops early. The loop cannot tell an empty last cell from a cell that was never written, so it counts both as missing.

Take two gauges and the row `2024-01-01 00:00,1.5`. The present loop reads `1.5` for the first gauge, then `getline` fails, `g` is 1 and still below 2, and the cleared `cell` counts as a missing record. The row contributes two cells and one missing. The correct row for that situation is `2024-01-01 00:00,1.5,` and it gives exactly the same counts, although only the second one follows the format.

The opposite fault is worse. With the row `2024-01-01 00:00,1.5,0.2,0.3` and the same two gauges, `getline` succeeds a third time with `g` equal to 2, because the `||` never consults the size when the read succeeds. The body then writes `run[2]` in a vector of two elements, which is undefined behaviour. A generator fault of that kind should produce a readable failure, not a corrupted test process.

The missing-share test has a different reader with its own gaps. It walks the commas and calls a cell missing when `line.compare(at + 1, 2, "NA")` is zero. That looks at two characters only, so `NAN` counts as missing. Everything else counts as a record, including an empty cell, even though the only mark set in that test is `NA`. Besides, `cells` is one running total over the whole text, so a row with one comma too few and another with one too many cancel out.

One shared way of splitting a row removes both special cases. `FieldsOf` cuts at every comma and always appends what follows the last one, so a row has one field more than it has commas. The row `2024-01-01 00:00,1.5,` becomes three fields with an empty last one, while `2024-01-01 00:00,1.5` becomes two. The difference the present loop loses is now simply the size of the vector.

With that, each row is checked against `1 + gauges.size()` before any cell is indexed. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the code after it reads `fields[g + 1]` and must not run on a short row. The four-field row above now stops the test with its row number and its text, and the counters are never touched. Tightening only the loop condition to `g < gauges.size()` would cure the out-of-range write, but it would silently ignore extra cells and still accept short rows.

The content of a cell needs the same treatment. `IsRain` accepts a field only when `std::strtod` consumes all of it and the value is not negative. An empty field is refused explicitly, since `strtod` stops at the terminator of an empty string and the end check alone would let it through with the value zero. The text `NAN` is refused as well: `strtod` may read it as a not-a-number value, and the comparison with `0.0` is then false.

Each test keeps its own idea of the missing mark, because the settings differ. The missing-share test compares the whole cell with `NA` and requires an amount otherwise. The missing-runs test leaves the marks at their default, a single empty mark, so an empty cell is missing and any other cell has to be an amount. In that second test the amount check sits in the branch that ends a run, so stray text can no longer cut a run in two unnoticed and raise `runs`.

Two smaller gaps belong to the same problem. Both tests throw the header away unread, although it is documented as `time` followed by every gauge's number, so it must have as many fields as a row, and I check that count. The missing-runs test also never counts its rows: a blank line there adds one missing cell per gauge, and absent rows only shrink the total. Counting rows and comparing with `settings.Rows` closes that, in the same way as the missing-share test already does.

The comparison with the committed example has a related confusion. If the file cannot be opened, `committed` is an empty string and the test fails as though the contents differed. Its comment says a mismatch prints only one message, so the reader gets no hint that nothing was read. An assertion on `stream.is_open()` right after the stream is made names the path and leaves the byte-for-byte comparison alone.

The counting itself does not change for well-formed text: `missing`, `cells`, `runs` and `longest` receive the same values as before, so the statistical tolerances need no adjustment. The new checks rest on the documented format, which is a time and each gauge's rain in millimetres, so the current generator should satisfy them. What they pin down is that a row is judged as a row first and only then feeds the statistics. The only new header is `<cstdlib>` for `std::strtod`, and both helpers stay inside the unnamed namespace, so nothing outside this test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,30 @@
 // The committed example rain file, read as raw bytes in the test below.
 const std::filesystem::path kExample = std::filesystem::path(KELVARIN_SOURCE_DIR) / "data" / "rain_example.csv";
 
+// Every field of one row, empty ones included. A row has one field more than it has commas, so a
+// row that ends in a comma has an empty last field, and a row cut short has too few.
+std::vector<std::string> FieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', from)) {
+        fields.push_back(row.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(row.substr(from));
+    return fields;
+}
+
+// Whether the whole field is a rain amount: a number that is not negative.
+bool IsRain(const std::string& field) {
+    char* end = nullptr;
+    const double millimetres = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0' && millimetres >= 0.0;
+}
+
 TEST(RainRecords, CommittedExampleIsWhatTheGeneratorMakes) {
     // Binary mode keeps line endings untranslated, so the comparison is byte for byte.
     std::ifstream stream(kExample, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << kExample.string();
     const std::string committed((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     const std::string made = sample::RainRecordsText(sample::MakeSampleScene().Gauges, sample::ExampleRainSettings());
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints only this message and not both whole
@@ -49,15 +71,22 @@
     std::istringstream text(sample::RainRecordsText(scene.Gauges, settings));
     std::string line;
     long rows = 0, missing = 0, cells = 0;
-    // Skips the header row.
+    // The header row: the time column, then one column per gauge.
     std::getline(text, line);
+    ASSERT_EQ(FieldsOf(line).size(), 1 + scene.Gauges.size()) << "header: " << line;
     while (std::getline(text, line)) {
         ++rows;
-        // Each comma comes before one gauge cell, so the commas in a row count its cells. A cell
-        // counts as missing when the two characters after its comma are "NA".
-        for (std::size_t at = line.find(','); at != std::string::npos; at = line.find(',', at + 1)) {
+        // The time comes first, then one cell per gauge: "NA" when missing, otherwise an amount.
+        const std::vector<std::string> fields = FieldsOf(line);
+        ASSERT_EQ(fields.size(), 1 + scene.Gauges.size()) << "row " << rows << ": " << line;
+        for (std::size_t g = 0; g < scene.Gauges.size(); ++g) {
+            const std::string& cell = fields[g + 1];
             ++cells;
-            missing += line.compare(at + 1, 2, "NA") == 0 ? 1 : 0;
+            if (cell == "NA") {
+                ++missing;
+            } else {
+                ASSERT_TRUE(IsRain(cell)) << "row " << rows << ", cell \"" << cell << "\"";
+            }
         }
     }
     EXPECT_EQ(rows, settings.Rows);
@@ -79,17 +108,18 @@
     std::istringstream text(sample::RainRecordsText(gauges, settings));
     std::string line;
     std::getline(text, line);
+    ASSERT_EQ(FieldsOf(line).size(), 1 + gauges.size()) << "header: " << line;
     std::vector<int> run(gauges.size(), 0);
     std::vector<int> longest(gauges.size(), 0);
-    long missing = 0, cells = 0, runs = 0;
+    long rows = 0, missing = 0, cells = 0, runs = 0;
     while (std::getline(text, line)) {
-        std::istringstream fields(line);
-        std::string cell;
-        // Skips the time field.
-        std::getline(fields, cell, ',');  // the time
-        // The `|| g < gauges.size()` keeps the loop going when getline fails on a trailing empty
-        // field. This way a missing last gauge is still counted.
-        for (std::size_t g = 0; std::getline(fields, cell, ',') || g < gauges.size(); ++g) {
+        ++rows;
+        // The time comes first, then one cell per gauge. A missing last gauge is an empty last
+        // field; a row without that field is malformed, not missing a record.
+        const std::vector<std::string> fields = FieldsOf(line);
+        ASSERT_EQ(fields.size(), 1 + gauges.size()) << "row " << rows << ": " << line;
+        for (std::size_t g = 0; g < gauges.size(); ++g) {
+            const std::string& cell = fields[g + 1];
             ++cells;
             if (cell.empty()) {
                 ++missing;
@@ -97,14 +127,13 @@
                 runs += run[g] == 0 ? 1 : 0;
                 longest[g] = std::max(longest[g], ++run[g]);
             } else {
-                // A present value ends the gauge's run.
+                // A present value ends the gauge's run, so it has to be an amount.
+                ASSERT_TRUE(IsRain(cell)) << "row " << rows << ", cell \"" << cell << "\"";
                 run[g] = 0;
             }
-            // A failed getline leaves `cell` untouched, so clearing it makes a failed read count
-            // as empty.
-            cell.clear();
         }
     }
+    EXPECT_EQ(rows, settings.Rows);
     EXPECT_NEAR(static_cast<double>(missing) / static_cast<double>(cells), 0.05, 0.01);
     EXPECT_GT(runs, 100);
     // runs back to back may join, so a gap is at most twice the longest run
